The history command test leaves gaps around its two most delicate steps. It never checks the model that the reading stores, so the later correction to "N" could pass without having changed anything. After the correction it checks only the model and the CPF, so damage to the base year, the total or the result would go unseen. Without the program's folder configured, it checks the warning but not that nothing was recorded, and no declaration is waiting at that point. Please pin these outcomes down, give the warning its own case, and keep the existing checks.

The present test is one long case. It runs choice 1 of command 20 with ROTAJAVA empty and expects the warning. It then writes the transmitted declaration, sets ROTAJAVA, runs choice 1 again and checks the CPF, ANOBASE, TOTRTRIB and RESULTAD columns of the first ULTANOS record. Finally it runs choice 6, moves right three times, types "N", and checks only COMPLETA and CPF.

The weakest point is COMPLETA. The comment before the choice 6 script says that the year's model is corrected by hand, but no check establishes what the model was beforehand. If the reading stored "N" by mistake, the final check for "N" would pass even if the typed letter never reached the record. The declaration is built as a complete one, so the value after the reading should be "S", and only with that check does the "N" afterwards prove a change.

The second gap is what the correction does to the rest of the record. Suppose that saving the cell also wrote 0 over TOTRTRIB. The present lines would still pass, because after choice 6 they compare only COMPLETA with "N" and CPF with the client. With the whole record compared again, the same fault gives 0 against 90000.0 and the case fails. A year column damaged by typing in the wrong cell would be caught in the same way, since ANOBASE must still read "2018".

The third gap is the warning. At that point no declaration exists on disk, so even a command that warned and then went on reading would find nothing to record. I therefore write the declaration before the first run, so that there is something to read by mistake. Then I expect no report for "Programa 2019:" and no record in ULTANOS. The table file may not have been created yet at that stage, so I look inside it only if it opens, and I treat a missing table as holding no year.

Since the same record has to be compared in several places, one fixture helper that takes the expected model is the natural form. It holds the existing comparisons of CPF, ANOBASE, TOTRTRIB and RESULTAD, and it checks COMPLETA against its argument. Repeating the comparisons after each command would be possible, but a column could then easily be forgotten in one copy, which is exactly how the present gap after the correction looks. The helper puts the model in a scoped trace, so that a failure says which state was expected.

The helper also moves past the first record and expects the end of the table. The report already says that one year was recorded, but the present lines never look beyond the first record, so a duplicate left by the reading or by the correction would pass. I use skip and eof rather than the record count, because moving ignores deleted records and what matters here is how many years can be seen. The table is local to the helper, and its destructor closes it before the next command runs, which takes the place of the explicit close.

The reading itself goes into a second helper, with the same ROTAJAVA value, the same wait and Enter, and the same expected report. I make the report check fatal, because comparing or correcting a record after a failed reading would only produce further noise. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Splitting the case must not lose what the single sequence covers, namely that the command works after the operator has been warned in the same session. The warning case therefore goes on to fill in the folder, read the year and compare the record with model "S". The other case starts with a fresh program, reads the year directly, and then makes the correction in the list. This also shows that the reading does not depend on an earlier refused run.

I leave two neighbouring questions alone. A second reading after a hand correction might keep the operator's "N" or restore "S", and nothing here settles which is intended, so a check would be a guess. The same applies to a declaration with a refund, whose RESULTAD code does not follow from this one. The opening comment of the file should also mention the correction and the fact that no year is recorded without the folder, since both are now part of what the cases establish.

@@ -1,6 +1,7 @@
 // Command 20 on the headless screen: the transmitted declarations of the filing program of 2019
 // found beside the program of the terminal's settings and read into the earlier years, then
-// listed; without the program's folder configured, the operator is told.
+// listed and corrected there; without the program's folder configured, the operator is told
+// and no year is recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,33 +47,56 @@
         MENUSELECT(program, 20, choice, 0);
         EXPECT_EQ(backend.pending(), 0u) << backend.dump();
     }
+    // The folder configured and the transmitted declaration read into the earlier years.
+    void read_the_year() {
+        program.config.ROTAJAVA = (folder / "RFB" / "IRPF2021" / "aplicacao" / "dados").string();
+        command(1, {Wait{1000}, keys::kEnter});  // the report of the year (the reading polls for Esc)
+        ASSERT_TRUE(saw("Programa 2019: 1 gravado(s), 0 sem cadastro nas pastas, 0 recusado(s)")) << backend.dump();
+    }
+    // The earlier years hold the transmitted declaration alone, with `model` in COMPLETA.
+    void expect_year(const std::string& model) {
+        SCOPED_TRACE("COMPLETA " + model);
+        store::Table t;
+        ASSERT_TRUE(open(t, "ULTANOS"));
+        t.go_top();
+        ASSERT_FALSE(t.eof());
+        EXPECT_EQ(trim(t.get("CPF").text()), kClient);
+        EXPECT_EQ(trim(t.get("ANOBASE").text()), "2018");
+        EXPECT_EQ(trim(t.get("COMPLETA").text()), model);
+        EXPECT_EQ(t.get("TOTRTRIB").number(), 90000.0);
+        EXPECT_EQ(t.get("RESULTAD").number(), 1.0);
+        t.skip();
+        EXPECT_TRUE(t.eof());
+    }
 };
 
 }  // namespace
 
-TEST_F(HistoryCommandTest, ReadsTheYearAndListsIt) {
+TEST_F(HistoryCommandTest, WithoutTheFolderRecordsNothing) {
+    transmitted();  // waiting on the disk, but not looked for
     program.config.ROTAJAVA = "";
     command(1, {keys::kEnter});
     EXPECT_TRUE(saw("Preencha abaixo em Pasta do IRPF a pasta do programa da receita"));
 
+    EXPECT_FALSE(saw("Programa 2019:"));
+    store::Table t;
+    if (open(t, "ULTANOS")) {  // the table may not be there yet
+        t.go_top();
+        EXPECT_TRUE(t.eof());
+        t.close();
+    }
+
+    // The folder filled in afterwards, in the same session.
+    ASSERT_NO_FATAL_FAILURE(read_the_year());
+    expect_year("S");
+}
+
+TEST_F(HistoryCommandTest, ReadsTheYearAndListsIt) {
     transmitted();
-    program.config.ROTAJAVA = (folder / "RFB" / "IRPF2021" / "aplicacao" / "dados").string();
-    command(1, {Wait{1000}, keys::kEnter});  // the report of the year (the reading polls for Esc)
-    EXPECT_TRUE(saw("Programa 2019: 1 gravado(s), 0 sem cadastro nas pastas, 0 recusado(s)")) << backend.dump();
-    store::Table t;
-    ASSERT_TRUE(open(t, "ULTANOS"));
-    t.go_top();
-    ASSERT_FALSE(t.eof());
-    EXPECT_EQ(trim(t.get("CPF").text()), kClient);
-    EXPECT_EQ(trim(t.get("ANOBASE").text()), "2018");
-    EXPECT_EQ(t.get("TOTRTRIB").number(), 90000.0);
-    EXPECT_EQ(t.get("RESULTAD").number(), 1.0);
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(read_the_year());
+    expect_year("S");
 
     // The list: the year's model corrected by hand (the key columns are the reading's).
     command(6, {keys::kRight, keys::kRight, keys::kRight, "N", keys::kEnter, keys::kEsc, keys::kEsc});
-    ASSERT_TRUE(open(t, "ULTANOS"));
-    t.go_top();
-    EXPECT_EQ(trim(t.get("COMPLETA").text()), "N");
-    EXPECT_EQ(trim(t.get("CPF").text()), kClient);
+    expect_year("N");  // the other columns as they were read
 }
